When the start test with damaged personal data fails, its message rarely says why. A missed click on "Settings" gives no explanation, and a missing sidebar reads the same whether the program crashed, is absent from the accessibility bus or shows another page. If the failure text and "Loading" are both on screen, the message mentions "Loading" alone. Failures after launch should say whether the program still runs, what is on its screen, what it last logged and what it printed. Setup failures should name the folder or file problem. What the test accepts must stay the same.

This test drives a whole program from outside: it starts it, reads its accessible tree, and clicks by screen position. When a check fails, the child process and its window are gone soon after, so the failure message is the main evidence left. At present most of these messages carry very little, and that is the gap I want to close.

The weakest place is the tree walk. `walk` returns nothing, so three different situations look alike to its callers. If `Accessibility::current().application(pid)` gives null, it returns without calling `visit`. If the bounds of 5,000 elements or depth 40 are reached, it skips the rest silently. If `element.children()` fails, `value_or(Elements{})` turns the failure into an element without children. In each case a caller merely does not find the title it is looking for.

The third situation matters because the accessibility interface documents an empty optional as a read that failed or timed out, while an element without children should answer with an empty list. The walk is right to continue after such a read, since the polling around it tries again. A report should still say that it happened, because a whole branch of the window may be missing behind one unanswered call.

I therefore let `walk` return a small `WalkResult` with `onBus`, `cutShort` and `unreadChildren`. The bound check keeps its expression exactly, and `visit` still receives the same element and the same list of children. Callers that ignore the return value compile and behave as before. Logging from inside `walk` would be the obvious alternative, but the walk runs repeatedly inside polling conditions, so it would print the same lines many times during a start that is perfectly healthy.

On top of that result, `describeScreen` does one more walk and collects the distinct, non-empty titles of elements for which `shown` holds. It puts them in quotes on one line, then adds a line if the walk stopped at its bounds and another if some elements did not give their children. If the program has no application element, it says just that. I list only what is on screen, because hidden pages would probably add titles that mislead the person reading the failure.

The rest of the evidence belongs to the fixture, since `program` and `loggedEvents()` come from `SignedInProgram`. A `report()` method combines the process state, the screen description, the last 20 logged events and the process output. The limit of 20 keeps the message readable while still covering what happened just before the failure. Events are only names, so they stay short.

For the process state I distinguish three outcomes: the program runs, it crashed, or it ended with an exit code. Take a program that exits with code 3 before its window appears. The present message at the first click is only "the window shows no sidebar". With the report, the same failure goes on to say that the program ended with exit code 3 and is not on the accessibility bus, which points at the start rather than at the page.

The message for the dictionary page has a concrete flaw. The condition needs `failureShown` to be true and `loadingShown` to be false, but the message chooses between "Loading" and "no failure" by `loadingShown` alone. With both flags true, it prints "the dictionary page shows Loading", which hides that the failure text did appear. Stating both flags gives "the dictionary page shows the failure and Loading" for that input, and "no failure and no Loading" when both are false.

The sync note has a similar ambiguity. `dictionaryNote` is an optional with three meanings: no row on screen, a row without a note, and a row with some text. `EXPECT_EQ` compares it with `failure` and relies on the generic printing of the test library, which probably shows a `QString` as a sequence of character units. `describeNote` puts the three meanings into words, so an empty optional reads as a row that is not on screen, and a note of "Synced" is quoted as that text.

The remaining bare checks get a reason as well. The click on "Settings" has no message at all, although the two clicks around it have one. The wait for the second start also says nothing; there I add the `errorString()` of that process and its own output before the common report, since the command that hung or failed to start is a different process from the program under test.

In `SetUp`, the fixture prepares the damage by placing a file where the folder belongs. If `mkpath` or `open` fails there, the cause lies in the test's own environment. The message for `mkpath` therefore names the path whose parent could not be made, and the one for `open` adds the reason the file object gives. The common report would not help at that point, because `SetUp` has not launched the program yet.

One detail needs care: `program.readAll()` consumes what it returns. `EXPECT_TRUE(said)` does not stop the test, so a later failure may produce a second report. That report contains only the output that arrived in between, and I say so in the comment on `report()`. Keeping the whole output in a member would repeat the same text in every message of one run, which makes a failure harder to read.

Cost and timing stay out of the passing path. The assertion macros evaluate the streamed operands only when the check fails, so a successful run performs neither the extra walk nor the extra reads. On failure the report is a fresh look, taken shortly after the last poll, so its title list can differ slightly from the flags in `screen`. For that reason the messages still state the flags and the note from `screen` itself.

No new test case is needed, because the conditions, the wait limits and the expected texts remain as they are, and the present checks pin the behaviour of the program. What deserves a check by hand is the messages themselves: temporarily asking `clickShown` for a title that does not exist should give a list of the titles on screen, and killing the child before the first click should give a crash line. `<QStringList>` and `<string>` become direct includes because the new helpers use both types by name.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/X11TestDesktop.h"
@@ -36,18 +38,33 @@
     return frame && !frame->isEmpty();
 }
 
+// How a walk of the accessible tree went, for the report of a failed check: to `visit`, elements the walk did
+// not reach are the same as elements that do not exist.
+struct WalkResult {
+    bool onBus = false;     // the program has an application element
+    bool cutShort = false;  // the bounds left elements out
+    int unreadChildren = 0; // elements that did not answer when asked for their children
+};
+
 // Walks the program's accessible tree (bounded), calling `visit` with each element and its children.
-void walk(qint64 pid, const std::function<void(AccessibleElement&, const Elements&)>& visit) {
+WalkResult walk(qint64 pid, const std::function<void(AccessibleElement&, const Elements&)>& visit) {
+    WalkResult result;
     const std::shared_ptr<AccessibleElement> application = Accessibility::current().application(pid);
     if (!application) {
-        return;
-    }
+        return result;
+    }
+    result.onBus = true;
     int visited = 0;
     const std::function<void(AccessibleElement&, int)> step = [&](AccessibleElement& element, int depth) {
         if (++visited > 5'000 || depth > 40) {
+            result.cutShort = true;
             return;
         }
-        const Elements children = element.children().value_or(Elements{});
+        const std::optional<Elements> answer = element.children();
+        if (!answer) {
+            ++result.unreadChildren;
+        }
+        const Elements children = answer.value_or(Elements{});
         visit(element, children);
         for (const auto& child : children) {
             if (child) {
@@ -56,6 +73,7 @@
         }
     };
     step(*application, 0);
+    return result;
 }
 
 // What the program shows now: whether the failure is on screen, whether a "Loading" indicator is, and the
@@ -112,6 +130,43 @@
     return true;
 }
 
+// The titles on the program's screen now, and what the walk that read them could not reach.
+std::string describeScreen(qint64 pid) {
+    QStringList titles;
+    const WalkResult result = walk(pid, [&](AccessibleElement& element, const Elements&) {
+        const QString title = element.title().value_or(QString());
+        if (!title.isEmpty() && !titles.contains(title) && shown(element)) {
+            titles.append(title);
+        }
+    });
+    if (!result.onBus) {
+        return "the program is not on the accessibility bus\n";
+    }
+    std::string text = "no element with a title is on screen\n";
+    if (!titles.isEmpty()) {
+        text = "on screen: \"" + titles.join(u"\", \""_s).toStdString() + "\"\n";
+    }
+    if (result.cutShort) {
+        text += "the walk stopped at its bounds: more may be on screen\n";
+    }
+    if (result.unreadChildren > 0) {
+        text += "elements that did not give their children: " + std::to_string(result.unreadChildren) + "\n";
+    }
+    return text;
+}
+
+// The note of the "Dictionary & settings" row as readShown gives it, in words.
+std::string describeNote(const std::optional<QString>& note) {
+    const std::string row = "the row \"Dictionary & settings\" ";
+    if (!note) {
+        return row + "is not on screen";
+    }
+    if (note->isEmpty()) {
+        return row + "has no note";
+    }
+    return row + "says \"" + note->toStdString() + "\"";
+}
+
 class DamagedPersonalDataStart : public ::testing::Test, protected SignedInProgram {
 protected:
     void SetUp() override {
@@ -126,13 +181,34 @@
         // Damaged in a way that stops root too: a file stands where the account's folder belongs.
         const QString folder = Paths::appSupport() + u"/accounts/"_s + PersonalStorage::ownerHash(account) +
                                u"/personalization"_s;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()))
+            << "cannot make the parent folder of " << folder.toStdString();
         QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << "cannot write " << folder.toStdString() << ": " << blocker.errorString().toStdString();
     }
 
     // The suite's keyring outlives the test: the binding goes with the session.
     void TearDown() override { PersonalKeychain::set(u"personal-binding-token"_s, std::nullopt); }
+
+    // What a failed check says of the program: whether it still runs, what is on its screen, the last events
+    // it logged, and its output since the last report (reading the output takes it).
+    std::string report() {
+        std::string text = "\n";
+        if (program.state() != QProcess::NotRunning) {
+            text += "the program runs\n";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            text += "the program crashed\n";
+        } else {
+            text += "the program ended with exit code " + std::to_string(program.exitCode()) + "\n";
+        }
+        text += describeScreen(program.processId());
+        const QStringList events = loggedEvents();
+        const QStringList last = events.mid(std::max<qsizetype>(0, events.size() - 20));
+        text += "last events: " + last.join(u", "_s).toStdString() + "\n";
+        text += "output: " + program.readAll().toStdString();
+        return text;
+    }
 
     X11TestDesktop desktop;
 };
@@ -144,11 +220,13 @@
     const qint64 pid = program.processId();
     // A second start shows the window of the one running.
     std::unique_ptr<QProcess> second = startCommand({});
-    ASSERT_TRUE(second->waitForFinished(waitCapMs));
+    ASSERT_TRUE(second->waitForFinished(waitCapMs))
+        << "the second start did not finish: " << second->errorString().toStdString() << "\n"
+        << second->readAll().toStdString() << report();
 
     // The dictionary page: the failure in place of the words, no "Loading" for good.
     ASSERT_TRUE(processEventsUntil([&] { return clickShown(desktop, pid, u"Dictionary"_s); }, waitCapMs))
-        << "the window shows no sidebar";
+        << "the window shows no sidebar" << report();
     Shown screen;
     const bool said = processEventsUntil(
         [&] {
@@ -156,18 +234,19 @@
             return screen.failureShown && !screen.loadingShown;
         },
         waitCapMs);
-    EXPECT_TRUE(said) << "the dictionary page shows " << (screen.loadingShown ? "Loading" : "no failure");
+    EXPECT_TRUE(said) << "the dictionary page shows " << (screen.failureShown ? "the failure" : "no failure")
+                      << " and " << (screen.loadingShown ? "Loading" : "no Loading") << report();
 
     // Settings, on Data & Privacy: the row of the dictionary's sync says the same, never "Synced".
-    ASSERT_TRUE(clickShown(desktop, pid, u"Settings"_s));
+    ASSERT_TRUE(clickShown(desktop, pid, u"Settings"_s)) << "no \"Settings\" to click" << report();
     ASSERT_TRUE(processEventsUntil([&] { return clickShown(desktop, pid, u"Data & Privacy"_s); }, waitCapMs))
-        << "the settings did not open";
+        << "the settings did not open" << report();
     processEventsUntil(
         [&] {
             screen = readShown(pid);
             return screen.dictionaryNote == failure;
         },
         waitCapMs);
-    EXPECT_EQ(screen.dictionaryNote, failure);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-}
+    EXPECT_EQ(screen.dictionaryNote, failure) << describeNote(screen.dictionaryNote) << report();
+    EXPECT_EQ(program.state(), QProcess::Running) << report();
+}
